io_floor gives the cost of a track's I/O as a single figure, the time of the whole run. A high floor therefore does not say whether the block reads, the block writes or the yields are responsible, nor whether the time is spread evenly or sits in a few slow blocks.

Let a user ask for this by passing the word `split` after BLOCK_FRAMES. After a successful run, stdout should then show count, total, mean and longest time for each of the three steps. Any other word in that position should give the usage message and exit status 2. Runs without it must stay silent and read no clock.

The program repeats the I/O of a conversion and computes nothing. For each block it does one fread, at most one write and one sched_yield. It prints nothing on success, so the only result is the elapsed time that something outside the process measures. That time is one sum over three quite different steps, and nothing in the loop keeps them apart.

The sum hides two things. The first is which step dominates: sched_yield may hand the processor to another process, so its cost depends on the load of the machine, while the write depends on the file system. The second is the distribution. The header comment says that input goes through a 128 KiB stdio buffer with one fread per block. With 4-byte input frames and 576 frames per block, an fread asks for 2304 bytes, so the buffer covers roughly 57 blocks. Most freads should then be plain copies, and only about one in 57 should have to go to the kernel. A mean alone would flatten that, so I want the longest single step as well as the total.

An external tracer could give similar figures, but it would add its own cost to every system call and would not see the freads that are served from the buffer. Timing inside the loop puts the boundaries exactly where the program's own steps are. I take one clock reading before the loop and one after each step, and each reading serves both as the end of one step and the start of the next. A small struct per step holds count, total and longest, in nanoseconds from CLOCK_MONOTONIC, so a change of the wall clock cannot disturb the differences.

The floor itself must not move. The clock readings are therefore all conditional on `split`, and an ordinary run pays only for testing a flag three times per block. A run with `split` does include the clock's cost, so the header comment should say that the floor is to be taken from a run without it. The few integer operations that work out a block's share fall into the write step, and the loop's own bookkeeping falls into the read step. Both are tiny, and separating them would need more clock readings than they are worth.

The option fits the existing positional arguments as a word after BLOCK_FRAMES, which means that a user who wants it has to spell out 576 to keep the usual block size. Today a sixth argument is ignored: `io_floor in.wav out 4000 4 576 split` runs and prints nothing. With the change, the same command prints three lines, for read, write and yield. A mistyped `splti` in that position also runs silently today. I make it print the usage message and return 2, because otherwise the user would wait for a report that never comes.

The arithmetic is easy to check by hand. If three write steps take 10, 10 and 400 microseconds, the line for write shows 3 steps, a total of 0.420 ms, a mean of 140.000 us and a longest of 400.000 us. The mean of 140 describes none of the three, which is why the longest belongs beside it.

Some cases need care. When the input ends early, fread returns 0 and the loop breaks. I record the read step before that test, so the read line may count one more step than the other two, and each line divides by its own count. When the output has fewer frames than there are blocks, some blocks have `bytes` equal to 0 and skip the write, but they still count as a short write step. With no blocks at all every count is 0, so the mean has to avoid dividing by zero.

The report comes after the final pwrite and close have succeeded, so a failed run prints no figures. Timings cannot be compared with fixed values in a test. A test should instead pin down that the output file is identical with and without `split`, that stdout is empty without it and has three lines with it, that the longest never exceeds the total, and that an unknown word gives status 2.

@@ -3,7 +3,9 @@
 // a 128 KiB buffer, one fread per block of 576 frames) and, per block, writes its share of the
 // converted size in one write and yields once, as the plug-in does for the player; it computes
 // nothing. The output is a 44-byte header, the blocks, and the header's sizes patched at the end.
-// usage: io_floor IN.wav OUT OUT_DATA_BYTES OUT_FRAME_BYTES [BLOCK_FRAMES]
+// With "split" it also times the read, the write and the yield of each block and prints what each
+// of the three took; the clock then adds its own cost, so take the floor from a run without it.
+// usage: io_floor IN.wav OUT OUT_DATA_BYTES OUT_FRAME_BYTES [BLOCK_FRAMES [split]]
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <sched.h>
@@ -11,14 +13,43 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
+
+// what one step of the loop took over the blocks, in nanoseconds
+struct step { uint64_t count, total, longest; };
+
+static uint64_t now_ns(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+// adds the time since `since` to the step; returns the present time, where the next step starts
+static uint64_t add_step(struct step *step, uint64_t since)
+{
+    uint64_t now = now_ns(), took = now - since;
+    step->count++;
+    step->total += took;
+    if (took > step->longest) step->longest = took;
+    return now;
+}
+
+static void print_step(const char *name, const struct step *step)
+{
+    double mean = step->count ? (double)step->total / (double)step->count : 0.0;
+    printf("%s %llu steps, total %.3f ms, mean %.3f us, longest %.3f us\n", name,
+           (unsigned long long)step->count, (double)step->total / 1e6, mean / 1e3, (double)step->longest / 1e3);
+}
 
 static uint32_t le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: io_floor IN.wav OUT OUT_DATA_BYTES OUT_FRAME_BYTES [BLOCK_FRAMES]\n");
+    int split = argc > 6 && strcmp(argv[6], "split") == 0;
+    if (argc < 5 || (argc > 6 && !split)) {
+        fprintf(stderr, "usage: io_floor IN.wav OUT OUT_DATA_BYTES OUT_FRAME_BYTES [BLOCK_FRAMES [split]]\n");
         return 2;
     }
     uint64_t out_bytes = strtoull(argv[3], NULL, 10), out_frame_bytes = strtoull(argv[4], NULL, 10);
@@ -53,18 +84,28 @@
     unsigned char header[44] = {0};
     if (write(out, header, 44) != 44) return 1;
     uint64_t written_frames = 0;
+    struct step reads = {0}, writes = {0}, yields = {0};
+    uint64_t since = split ? now_ns() : 0;
     for (uint64_t k = 0; k < blocks; k++) {
         size_t got = fread(block, 1, block_frames * in_frame_bytes, in);
+        if (split) since = add_step(&reads, since);
         if (got == 0) break;
         // this block's share of the output, in whole frames
         uint64_t until = (k + 1) * out_frames / blocks;
         size_t bytes = (size_t)((until - written_frames) * out_frame_bytes);
         written_frames = until;
         if (bytes && write(out, converted, bytes) != (ssize_t)bytes) return 1;
+        if (split) since = add_step(&writes, since);
         sched_yield();
+        if (split) since = add_step(&yields, since);
     }
     memcpy(header, "RIFF", 4);
     if (pwrite(out, header, 44, 0) != 44 || close(out) != 0) return 1;
     fclose(in);
+    if (split) {
+        print_step("read", &reads);
+        print_step("write", &writes);
+        print_step("yield", &yields);
+    }
     return 0;
 }
